Label captions on the settings panel can change with the interface language, and some replacements are longer than the Portuguese texts the layout was measured for. The labels in front of the language, account, device and channel fields, the two headings over the input lists, and the three tuner status texts all grow with their text. A long caption runs into the field or heading beside it, or past the edge of the tuner group. These twelve labels should stay within their own space however long the caption is, with overlong text cut at the right and short captions reading as today.

These twelve labels are made with CreateLabel, which receives a position and a caption but no size. TLabel has AutoSize on by default, and an auto-sized label takes the size of its text. So the design fixes only where each label starts, and the caption decides where it ends.

That works for the captions written here, because "Nome:", "Usuário:" and "Senha:" are short. However, the program lets the operator choose an interface language, and the captions are probably replaced when the language changes. A translated caption can be much longer than the Portuguese one, and nothing in these lines limits it. The edge case is therefore a caption that is wider than the space left for it.

The space differs from place to place. In the account and device groups a label starts at 12 and its field at kFieldLeft, which is 90. In the mode group the channel label also starts at 12, but EditCanal starts at 70. Over the input lists, LabelVideoSource starts at 12 and LabelAudioSource at 310 on the same line. The three status texts start at 436 in GroupBoxTuner, with only the group's edge to their right.

Suppose a translation makes LabelUsuario 120 pixels wide. Today it covers 12 to 132, so 42 pixels of it lie in the area of EditUsuario, which starts at 90. The field is probably painted over that part, so the visible text runs right up to the field's frame with no gap. With a fixed width of 74 the label ends at 86, and the 4 pixels before the field stay free.

The input headings are the worse case, because both neighbours are plain text. If LabelVideoSource measures 340 pixels, it now reaches 352 and overlaps the first 42 pixels of LabelAudioSource, so two captions share the same pixels. If it is as wide as its check list, 290 pixels, it ends at 302, which leaves 8 pixels before the audio heading.

The cure is to make the width part of the design for these labels. I want one helper, CreateBoundedLabel, that still goes through CreateLabel, so the labels keep whatever that function sets up. It then turns AutoSize off and applies the full rectangle with SetBounds. Turning AutoSize off comes first, so that the label no longer has a reason to refit itself once the rectangle is given. The same setting should also keep a later caption change from resizing it, which is the point, since the translation arrives after the design has run.

Seven of the twelve labels sit in front of a field, and their width follows from the field's left edge. A second helper, CreateFieldLabel, takes the label's top and the field's left and computes the rest, so nobody has to work out 74 or 54 by hand. Passing the field's left edge also covers the channel label, whose field is at 70 rather than 90: its width becomes 54 and it ends at 66.

I considered moving the fields further right to give the labels more room. That would alter the panel for everyone, and BCarregar stands at 410 in the device group, just 20 pixels after the combo boxes end, so it would have to move as well. It would also only raise the limit, because a still longer caption would overflow again. Measuring the labels and shifting the fields after each language change would need code that runs outside the design. Cutting the text is the smaller promise, and it holds for any length.

The cost is that the end of an overlong caption is not shown. Because the labels are left-justified by default, the beginning stays readable, and it is usually the useful part. In front of a field the tail is most likely hidden already, so little is lost there. Caption() still returns the whole text, since only the size of the label is fixed; code that reads captions is unaffected, while code that asks one of these labels for its Width() now gets the designed width.

The status texts deserve separate care, because they change while the tuner is in use. I give them 142 pixels, which ends them at 578 and leaves 10 before the group's right edge at 588. "Vídeo Fq. = 0" and "Sem sinal" are far shorter than that, and a frequency of eight or nine digits should probably fit as well. A text of 170 pixels would reach 606 today, beyond the group; with the fixed width it stops at 578.

The height now needs a value too, because a fixed label no longer takes it from its text. I use 16 pixels, enough for one line in the default font size of 8 points. The headings at 24 then end at 40, before the lists at 42, and a field label at 26 ends at 42, within the field that spans 22 to 44. What still has to be checked on screen is the vertical placement of the text inside the 16 pixels, which could differ by a pixel or so from the auto-sized label.

A test should create the window, give LabelUsuario, LabelCanal, LabelVideoSource and TVSignalLabel a very long caption, and compare the edges. Left() plus Width() should be 86, 66, 302 and 578 respectively, and Caption() should return the long text unchanged. Repeating the comparison with an empty caption pins down that the width no longer follows the text in either direction. It is also worth asserting that Left() and Top() keep their present values, for example 12 and 56 for LabelUsuario, because the start of each label is not meant to move.

@@ -16,6 +16,11 @@
 constexpr int kGroupLeft = 10;
 constexpr int kGroupWidth = 612;
 constexpr int kFieldLeft = 90;
+constexpr int kLabelLeft = 12;
+// One line of label text in the default font.
+constexpr int kLabelHeight = 16;
+// Kept free between the end of a label and the field after it.
+constexpr int kLabelGap = 4;
 // The file list and the device groups take turns at the same place.
 constexpr int kSourceGroupTop = 280;
 
@@ -26,6 +31,25 @@
   CreateControl(field, name, owner, parent, bounds);
   field->SetCaption(caption);
   return field;
+}
+
+// Captions can change with the interface language and outgrow the texts given here. A label made
+// by this function keeps the size of its bounds: text that does not fit is cut at the right edge
+// instead of running into the control beside it.
+TLabel* CreateBoundedLabel(TLabel*& field, const char* name, TComponent* owner, TWinControl* parent,
+                           const QRect& bounds, const UnicodeString& caption) {
+  CreateLabel(field, name, owner, parent, {bounds.left(), bounds.top()}, caption);
+  field->SetAutoSize(false);
+  field->SetBounds(bounds.left(), bounds.top(), bounds.width(), bounds.height());
+  return field;
+}
+
+// The label in front of a field: it starts at kLabelLeft and ends kLabelGap before fieldLeft, the
+// left edge of the field in the same parent.
+TLabel* CreateFieldLabel(TLabel*& field, const char* name, TComponent* owner, TWinControl* parent, int top,
+                         int fieldLeft, const UnicodeString& caption) {
+  const int width = fieldLeft - kLabelGap - kLabelLeft;
+  return CreateBoundedLabel(field, name, owner, parent, {kLabelLeft, top, width, kLabelHeight}, caption);
 }
 
 TcxRadioButton* CreateOption(TcxRadioButton*& field, const char* name, TComponent* owner, TWinControl* parent,
@@ -71,16 +95,16 @@
 void TfrmPrincipal::CreateSettingsAccountGroups() {
   CreateGroup(VC_FIELD(GroupBoxIdioma), this, ScrollBoxConfig, {kGroupLeft, 36, kGroupWidth, 56},
               QStringLiteral("Idioma"));
-  CreateLabel(VC_FIELD(LabelIdioma), this, GroupBoxIdioma, {12, 26}, QStringLiteral("Idioma:"));
+  CreateFieldLabel(VC_FIELD(LabelIdioma), this, GroupBoxIdioma, 26, kFieldLeft, QStringLiteral("Idioma:"));
   CreateControl(VC_FIELD(CBIdiomas), this, GroupBoxIdioma, {kFieldLeft, 22, 250, 22});
 
   CreateGroup(VC_FIELD(GroupBoxDadosIniciais), this, ScrollBoxConfig, {kGroupLeft, 100, kGroupWidth, 112},
               QStringLiteral("Dados iniciais"));
-  CreateLabel(VC_FIELD(LabelNome), this, GroupBoxDadosIniciais, {12, 28}, QStringLiteral("Nome:"));
+  CreateFieldLabel(VC_FIELD(LabelNome), this, GroupBoxDadosIniciais, 28, kFieldLeft, QStringLiteral("Nome:"));
   CreateControl(VC_FIELD(EditNome), this, GroupBoxDadosIniciais, {kFieldLeft, 24, 300, 22});
-  CreateLabel(VC_FIELD(LabelUsuario), this, GroupBoxDadosIniciais, {12, 56}, QStringLiteral("Usuário:"));
+  CreateFieldLabel(VC_FIELD(LabelUsuario), this, GroupBoxDadosIniciais, 56, kFieldLeft, QStringLiteral("Usuário:"));
   CreateControl(VC_FIELD(EditUsuario), this, GroupBoxDadosIniciais, {kFieldLeft, 52, 300, 22});
-  CreateLabel(VC_FIELD(LabelSenha), this, GroupBoxDadosIniciais, {12, 84}, QStringLiteral("Senha:"));
+  CreateFieldLabel(VC_FIELD(LabelSenha), this, GroupBoxDadosIniciais, 84, kFieldLeft, QStringLiteral("Senha:"));
   CreateControl(VC_FIELD(EditSenha), this, GroupBoxDadosIniciais, {kFieldLeft, 80, 300, 22});
   // The password field echoes masked characters.
   EditSenha->Properties()->SetEchoMode(eemPassword);
@@ -142,9 +166,9 @@
   CreateGroup(VC_FIELD(GroupBoxDispositivo), this, ScrollBoxConfig, {kGroupLeft, kSourceGroupTop, kGroupWidth, 88},
               QStringLiteral("Dispositivo"));
   GroupBoxDispositivo->Hide();
-  CreateLabel(VC_FIELD(LabelVideoDevice), this, GroupBoxDispositivo, {12, 28}, QStringLiteral("Vídeo:"));
+  CreateFieldLabel(VC_FIELD(LabelVideoDevice), this, GroupBoxDispositivo, 28, kFieldLeft, QStringLiteral("Vídeo:"));
   CreateControl(VC_FIELD(ComboBoxVideoDevice), this, GroupBoxDispositivo, {kFieldLeft, 24, 300, 22});
-  CreateLabel(VC_FIELD(LabelAudioDevice), this, GroupBoxDispositivo, {12, 58}, QStringLiteral("Áudio:"));
+  CreateFieldLabel(VC_FIELD(LabelAudioDevice), this, GroupBoxDispositivo, 58, kFieldLeft, QStringLiteral("Áudio:"));
   CreateControl(VC_FIELD(ComboBoxAudioDevice), this, GroupBoxDispositivo, {kFieldLeft, 54, 300, 22});
   CreateCaptionButton(VC_FIELD(BCarregar), this, GroupBoxDispositivo, {410, 38}, QStringLiteral("Carregar"));
 
@@ -153,9 +177,13 @@
   CreateGroup(VC_FIELD(GroupBoxFonteDados), this, ScrollBoxConfig, {kGroupLeft, 376, kGroupWidth, 300},
               QStringLiteral("Fonte de dados"));
   GroupBoxFonteDados->Hide();
-  CreateLabel(VC_FIELD(LabelVideoSource), this, GroupBoxFonteDados, {12, 24}, QStringLiteral("Vídeo:"));
+  // Each heading is as wide as the list under it, so a long video heading ends at 302, before the
+  // audio heading at 310.
+  CreateBoundedLabel(VC_FIELD(LabelVideoSource), this, GroupBoxFonteDados, {12, 24, 290, kLabelHeight},
+                     QStringLiteral("Vídeo:"));
   CreateControl(VC_FIELD(CheckListBoxVideoSource), this, GroupBoxFonteDados, {12, 42, 290, 90});
-  CreateLabel(VC_FIELD(LabelAudioSource), this, GroupBoxFonteDados, {310, 24}, QStringLiteral("Áudio:"));
+  CreateBoundedLabel(VC_FIELD(LabelAudioSource), this, GroupBoxFonteDados, {310, 24, 290, kLabelHeight},
+                     QStringLiteral("Áudio:"));
   CreateControl(VC_FIELD(CheckListBoxAudioSource), this, GroupBoxFonteDados, {310, 42, 290, 90});
   CreateTunerGroup();
 }
@@ -171,7 +199,8 @@
   CreateOption(VC_FIELD(RadioButtonFM), this, GroupBoxMode, {12, 50, 110, 20}, QStringLiteral("Rádio FM"));
   CreateOption(VC_FIELD(RadioButtonSatelite), this, GroupBoxMode, {140, 24, 110, 20}, QStringLiteral("Satélite"));
   CreateOption(VC_FIELD(RadioButtonAM), this, GroupBoxMode, {140, 50, 110, 20}, QStringLiteral("Rádio AM"));
-  CreateLabel(VC_FIELD(LabelCanal), this, GroupBoxMode, {12, 86}, QStringLiteral("Canal:"));
+  // The channel's field starts at 70, nearer to its label than kFieldLeft.
+  CreateFieldLabel(VC_FIELD(LabelCanal), this, GroupBoxMode, 86, 70, QStringLiteral("Canal:"));
   CreateControl(VC_FIELD(EditCanal), this, GroupBoxMode, {70, 82, 90, 22});
 
   CreateControl(VC_FIELD(RadioGroupInputType), this, GroupBoxTuner, {290, 20, 130, 80});
@@ -181,10 +210,14 @@
     RadioGroupInputType->Properties()->Items()->Add()->SetCaption(QString::fromUtf16(caption));
 
   // Starting texts, with no signal and both frequencies at 0, shown until the tuner information is
-  // first displayed.
-  CreateLabel(VC_FIELD(TVSignalLabel), this, GroupBoxTuner, {436, 28}, QStringLiteral("Sem sinal"));
-  CreateLabel(VC_FIELD(TVVideoFqLabel), this, GroupBoxTuner, {436, 54}, QStringLiteral("Vídeo Fq. = 0"));
-  CreateLabel(VC_FIELD(TVAudioFqLabel), this, GroupBoxTuner, {436, 80}, QStringLiteral("Áudio Fq. = 0"));
+  // first displayed. The labels end at 436 + 142 = 578, 10 before the right edge of the tuner
+  // group (588), however long the texts become.
+  CreateBoundedLabel(VC_FIELD(TVSignalLabel), this, GroupBoxTuner, {436, 28, 142, kLabelHeight},
+                     QStringLiteral("Sem sinal"));
+  CreateBoundedLabel(VC_FIELD(TVVideoFqLabel), this, GroupBoxTuner, {436, 54, 142, kLabelHeight},
+                     QStringLiteral("Vídeo Fq. = 0"));
+  CreateBoundedLabel(VC_FIELD(TVAudioFqLabel), this, GroupBoxTuner, {436, 80, 142, kLabelHeight},
+                     QStringLiteral("Áudio Fq. = 0"));
 }
 
 }  // namespace vc::console
